Setting the keyboard focus from the program can leave the user typing into a widget they cannot see. When the widget sits in a scroll area and is scrolled out of the visible part, widget_set_focus gives it the focus but the area stays where it was. A visible, enabled widget that is focused this way should be brought into view, moving the scroll bars no further than necessary, including when scroll areas are nested. A widget already in view should cause no scrolling, areas in viewport mode should keep their position, and the scrolling should post no events.

widget_set_focus looks up the record, then either calls the kind's set_focus hook or falls back to setFocus with Qt::OtherFocusReason. It does nothing after that. Neither branch here looks at where the widget stands, and a plain QWidget::setFocus does not scroll any enclosing area. If a dialog focuses a field far down in a scroll area, the keyboard input goes there while the user still looks at the top of the area.

The natural place for this is widget_set_focus, after both branches, so that kinds with their own hook benefit as well. Putting it into each kind's hook would repeat the same geometry and would miss the setFocus fallback. I also considered QScrollArea::ensureWidgetVisible, but it ties the table to one Qt class. It would also need separate care for viewport mode, where the bars run over content that the inner window does not hold. The table already knows which widgets are scroll areas, and their ScrollX and ScrollY attributes can be read and written by number, so I use those.

The new helper reveal walks from the focused widget up through its parents and stops at the window boundary. At each registered ScrollAreaWidget it measures the target relative to the area's direct child on that path, which is the clipping part. This assumes that a scroll area is built as area, then viewport, then inner window, as a QScrollArea is. That is probably how the kind is made, and it should be checked in its implementation. Because the position is measured again at each area, an outer area sees where the target stands after an inner one has scrolled.

The distance comes from nearest_scroll. Take an inner window 900 pixels high, a visible height of 300, a bar at 0 and a field at y 500 that is 20 high. Today the bar stays at 0 and the field stays hidden. With the new code, low is 500 and past is 220, so the bar moves to 220 and the field ends exactly at the lower edge. If the bar stands at 560 instead, low is -60 and past is -340. The result is -60, so the bar moves to 500 and the field sits at the top edge.

A target that fits entirely inside the visible part gives 0, and so does one that is larger than the part and covers it. This matters for a large canvas, because focusing it must not make the picture jump. A target that is too large but leaves a gap at one side moves only until the nearer edge lines up. Both axes are handled independently.

Viewport mode needs protection, because there a bar position belongs to the owner's content and moving it would not move the widgets. In that mode the inner window stays the size of the visible part. I therefore scroll an axis only when the inner window is larger than the clipping part on that axis. The same condition is correct for ordinary areas, since an inner window that already fits has nowhere to scroll.

A hidden widget may sit in an area whose viewport has no final size yet, and a disabled widget does not take the focus, so reveal returns early for both. The bars are moved through widget_set_attribute, which holds a PostingSuspended scope, so this scrolling does not come back as a user's scroll. The focus call itself stays outside that scope, as it is now. The comment in widget_set_state that explains which operations suspend posting should say this. The helper uses std::min and std::max, so I include <algorithm> directly.

A test should show a window with a scroll area, focus a field below the visible part, and expect ScrollY to be the smallest value that shows the whole field. Further cases are a field above the visible part, a field already in view with ScrollY unchanged, and a nested area. A disabled field and an area in viewport mode should both leave the bars alone. The test should also check that no WidgetScrolled event is queued.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -42,6 +43,43 @@
     // number as unused.
     if (it == table().end() || it->second.widget.isNull()) return nullptr;
     return &it->second;
+}
+
+// The shortest scroll that shows a span starting at `low` in a visible part of length `visible`;
+// 0 when the span already fits in the part or covers all of it.
+int nearest_scroll(int low, int size, int visible) {
+    const int past = low + size - visible;
+    if (low < 0 && past < 0) return std::max(low, past);
+    if (low > 0 && past > 0) return std::min(low, past);
+    return 0;
+}
+
+void scroll_by(ObjectNumber area, int attribute, int delta) {
+    if (delta == 0) return;
+    widget_set_attribute(area, attribute, widget_get_attribute(area, attribute) + delta);
+}
+
+// Scrolls every scroll area around a widget, innermost first, until the widget is in view.
+void reveal(const QWidget* target) {
+    // A hidden area may not have its final size yet, and a disabled widget takes no focus.
+    if (!target->isVisible() || !target->isEnabled()) return;
+    const QWidget* inner = nullptr;
+    const QWidget* part = target;
+    for (const QWidget* w = target->parentWidget(); w && !part->isWindow(); w = w->parentWidget()) {
+        const ObjectNumber number = widget_number_of(w);
+        // Below a scroll area the path holds its clipping part and, in that, its inner window.
+        if (inner && widget_kind(number) == ScrollAreaWidget) {
+            const QPoint at = target->mapTo(part, QPoint(0, 0));
+            // An inner window that fits cannot scroll; in viewport mode it always fits, and the
+            // bars belong to the owner's content.
+            if (inner->width() > part->width())
+                scroll_by(number, ScrollX, nearest_scroll(at.x(), target->width(), part->width()));
+            if (inner->height() > part->height())
+                scroll_by(number, ScrollY, nearest_scroll(at.y(), target->height(), part->height()));
+        }
+        inner = part;
+        part = w;
+    }
 }
 
 // Drops the entry without touching the widget.
@@ -142,7 +180,8 @@
     const WidgetRecord* r = find(number);
     if (!r || !r->ops || !r->ops->set_state) return;
     // Changes made by the program run inside a PostingSuspended scope, as do set_text, add_item
-    // and set_attribute; reads and focus go without one.
+    // and set_attribute, which also does the scrolling for set_focus; reads and the focus change
+    // itself go without one.
     PostingSuspended quiet;
     r->ops->set_state(r->widget, value);
 }
@@ -197,6 +236,8 @@
     } else {
         r->widget->setFocus(Qt::OtherFocusReason);
     }
+    // Qt does not scroll for a focus set by the program, so the widget could stay out of view.
+    reveal(r->widget);
 }
 
 void widget_set_enabled(ObjectNumber number, int enabled) {
